Retyping one alarm text or address comment several times in a row leaves a separate undo step each time, and each step holds the whole list twice. Consecutive edits of the same text should undo as one step, as edits of a D record already do.

recordKey gives a non-negative key to DByte, KByte, DataWord and Comment changes, and everything else falls through to -1, which means it never merges. A TextList change is in that second group. setAlarms and setIoComments take a complete vector, and change::TextList keeps a complete before and after, so correcting one text a few times puts several pairs of full lists on the undo stack.

The change does not carry an index, but it can be derived: if before and after have the same length and differ in exactly one position, that position is the record. I compute it inside recordKey, so the existing key comparison decides whether two steps belong together. Adding an index field to change::TextList would mean altering the struct and the code that fills it, and merging any two list edits would fuse unrelated corrections. Alarms start at 600000 and address comments at 700000, so the two lists keep separate key ranges as long as the alarm list stays below 100000 entries. mergeWith must also copy the newer after for TextList; otherwise the step would be absorbed but redo would restore an outdated list.

Take alarms {"E1", "E2"} changed to {"E1", "E2a"} and then to {"E1", "E2ab"}. Today both changes get -1 and stay two steps. With the new key both get 600001, and the result is one step from "E2" to "E2ab". If the second change alters "E1" instead, its key is 600000 and the steps stay apart. A change that alters both texts, or that adds a third, still gets -1.

Typing a text back to its starting value leaves a merged step whose before and after are equal. Its key is then -1, so the next edit starts a new step; I accept that. A test should pin down the merged case with undo and redo, two different entries, the same index in the two lists, and a change of length. Callers will notice fewer steps on the stack for repeated edits of one text.

@@ -1,7 +1,7 @@
 /*
  * Makes an undo step from a list of PlcChange records. Redo and undo pass them to
  * PlcDocument::applyChanges, with the direction and whether the step came from a compile.
- * Consecutive steps that each change the same single table record or row comment merge into one
+ * Consecutive steps that each change the same table record, row comment or list text merge into one
  * step. bytes estimates the step's memory from string and vector capacities. scopeOf turns changes
  * into DocumentChange flags and row ranges for the views.
  */
@@ -57,7 +57,19 @@
             if constexpr (std::is_same_v<T, change::DataWord>)
                 return (c.timer ? 400000L : 300000L) + c.index;
             if constexpr (std::is_same_v<T, change::Comment>) return 500000L + c.row;
-            // Cells, row moves, text lists and program changes get -1 and never merge.
+            if constexpr (std::is_same_v<T, change::TextList>) {
+                // The change holds the whole list; the one text that differs is the record. A
+                // change of the length or of several texts is not a single record.
+                if (c.before.size() != c.after.size()) return -1;
+                long key = -1;
+                for (std::size_t i = 0; i < c.before.size(); ++i) {
+                    if (c.before[i] == c.after[i]) continue;
+                    if (key >= 0) return -1;
+                    key = (c.alarms ? 600000L : 700000L) + static_cast<long>(i);
+                }
+                return key;
+            }
+            // Cells, row moves and program changes get -1 and never merge.
             return -1;
         },
         change);
@@ -98,7 +110,8 @@
             // The before of the first step stays and the after of the newer one replaces it. For
             // example, D5 going 0 to 1 and then 1 to 12 merges into one step from 0 to 12.
             if constexpr (std::is_same_v<T, change::DByte> || std::is_same_v<T, change::KByte> ||
-                          std::is_same_v<T, change::DataWord> || std::is_same_v<T, change::Comment>)
+                          std::is_same_v<T, change::DataWord> ||
+                          std::is_same_v<T, change::Comment> || std::is_same_v<T, change::TextList>)
                 c.after = std::get<T>(theirs).after;
         },
         m_changes.front());
